WriteSettings and WriteSettingsFromWinsock can tell the caller why a write failed, through their optional `why`, yet these tests never ask for it. A writer that returned false with an empty or wrong reason would pass, and the user would read a misleading message.

Please cover the reported reason for a missing folder (through both functions), a full disk, a read-only file system, a file that is too large, a folder by the file's name and a FIFO. Also check that a failed write on a full disk keeps an existing settings file, and that a refused FIFO stays in place.

WriteSettings takes an optional fourth argument, a pointer to a SettingsWriteFailure, and WriteSettingsFromWinsock takes the same pointer as its only argument. The struct holds a ReadFault for a file that is there but cannot be read, and the system's error number for a write that failed. The failing calls in these tests pass neither function that pointer. They check the return value, so the half of the contract that feeds the user's message goes unchecked.

The gap shows in the loop over unreadable files. Its check is EXPECT_FALSE(WriteSettings(true, "pc3", 8080)), and it is satisfied by any false. If the writer refused the oversized file but left `why` at its defaults, ReadFault::None and 0, this line would still pass. A caller that builds its message from that struct would then have no real reason to show.

The tests around LeesInstellingen do compare whole messages with their reasons, for instance the one for a full disk. That checks the start-up path. It probably goes through the same writer, but nothing in those checks requires a caller of WriteSettings to receive the same reason. I want the writer itself to answer for what it reports.

The most direct statement of this is an equality. Once the start-up message has been checked on the full or read-only file system, I ask for a write there, pass its failure to TextSettingsNotWritten with TextLanguageForSession(), and expect exactly the last message shown. This avoids repeating the choice between the out-of-space text and the size-limit text, which depends on disk.mounted(). It also says what matters: a failed start and a failed change explain themselves alike.

Several places need a write that must fail, so two small helpers beside Ini make sense. FailedWrite performs the write, expects false and returns the struct, and FailedWriteText turns that struct into the message. The write uses "pc3" and 8080, which are ordinary values, so the failure can only come from the file or its folder. Comparing the raw error number everywhere would be an alternative, but the text is what the user gets, and it stays meaningful whichever field carries the reason.

For the unreadable files I compare the fault instead. The table already has one row per kind of file, so an expected ReadFault belongs in it as one more column. The oversized file should give ReadFault::TooLarge. The folder should give ReadFault::Unreadable, because ReadFault describes a folder as something the system refused, with EISDIR. Here I keep the call inline and do not use the helper, so that the `file.what` label stays on the check that the write is refused.

I do not compare the writer's text with `file.reason` in that loop. Those strings are pinned for the message about reading, and a size problem has two Dutch wordings: "Het bestand is te groot." for reading and "Het bestand wordt te groot." for a write that hits the limit. The fault states the cause without assuming which wording a refused write uses.

ReadFault::NotAFile has no row in that table, and a FIFO is the easiest way to produce it. It deserves a test of its own, because an open could wait for a reader or writer that never comes. Under the new test the write returns false, `why.fault` is NotAFile and `why.error` is 0, since no system call has failed. A stat afterwards must still find a FIFO, because a file that cannot be read is never replaced.

The full disk has a second side. The present check starts with no settings file and expects the folder to hold no files afterwards. The header also promises that a failed write leaves the old file as it was, and that needs a file to exist first. So the new test writes language 0, "pc4" and port 1, fills the disk, and then attempts the write with "pc3" and 8080. The file must still equal Ini(" 0 ", "pc4", " 1 "), and Tamberlo.ini must be the only name in the folder, so no half-written temporary file may remain beside it.

That test has to work where no file system can be mounted. FullFileSystem then falls back to a file-size limit, so the expected error is ENOSPC when disk.mounted() is true and EFBIG otherwise. Reading the old file back is unaffected by either means, because both restrict writing only. The read-only check keeps its place after the existing skip, so it runs only where MakeReadOnly succeeds.

For the missing folder, the end of the writer test already points TAMBERLO_HOME at "geen/map" and expects WriteSettings(false, "x", 1) to return false. With the new lines, the reason there must give the full Dutch message containing "Het bestand of zijn map bestaat niet.", once for WriteSettings and once for WriteSettingsFromWinsock. The test has set TaalVlag to true by then, so it must go back to false before the Dutch text is compared. I also check that "geen" does not exist afterwards, which backs the comment that the writer does not create the folder.

Some things I leave unasserted on purpose. The header says what `why` holds after a failure and is silent about its content after a success, so I add no expectation for that. Every existing check stays, and the one refusal check that changes gains an argument and a second expectation. No new include is needed, since the errno names, mkfifo and stat come from headers that the tests already use.

@@ -69,6 +69,17 @@
            "\r\nIp-adres\r\n" + host + "\r\nPoort\r\n" + port + "\r\n";
 }
 
+// Asks for a write that must fail and returns the reason the writer reports through `why`. The
+// address is one the file would keep, so only the file or its folder can be the cause.
+SettingsWriteFailure FailedWrite() {
+    SettingsWriteFailure why;
+    EXPECT_FALSE(WriteSettings(true, "pc3", 8080, &why));
+    return why;
+}
+
+// The message a change of language would show with the reason of such a write.
+QString FailedWriteText() { return TextSettingsNotWritten(TextLanguageForSession(), FailedWrite()); }
+
 }  // namespace
 
 TEST_F(SettingsFileTest, MissingFileIsCreatedByteExactWithTheDefaults) {
@@ -115,6 +126,9 @@
     // if it is, file size limit otherwise.
     EXPECT_EQ(fake.messages.last(),
               notWritten(disk.mounted() ? "Er is geen ruimte meer op de schijf." : "Het bestand wordt te groot."));
+    // A caller of the writer gets the same reason as the start; this write comes before the look
+    // at the folder, so it must leave nothing behind either.
+    EXPECT_EQ(FailedWriteText(), fake.messages.last());
     // An empty Files list shows a failed write leaves no file behind, not even a truncated one.
     EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files).isEmpty());
 
@@ -126,6 +140,7 @@
     qputenv("TAMBERLO_HOME", QFile::encodeName(readOnly.path()));
     LeesInstellingen();
     EXPECT_EQ(fake.messages.last(), notWritten("Het bestandssysteem is alleen-lezen."));
+    EXPECT_EQ(FailedWriteText(), fake.messages.last());
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadGivesDefaultsAndAMessageAndIsNeverReplaced) {
@@ -138,11 +153,12 @@
         std::function<void()> make;
         std::function<bool()> kept;
         const char* reason;
+        ReadFault fault;  // what the writer reports when it refuses to replace it
     } files[] = {
         {"far larger than seven lines", [&] { home.write("Tamberlo.ini", large); },
-         [&] { return home.read("Tamberlo.ini") == large; }, "Het bestand is te groot."},
+         [&] { return home.read("Tamberlo.ini") == large; }, "Het bestand is te groot.", ReadFault::TooLarge},
         {"a folder", [&] { QDir(home.path()).mkdir("Tamberlo.ini"); }, [&] { return QFileInfo(path).isDir(); },
-         "Het pad is een map, geen bestand."},
+         "Het pad is een map, geen bestand.", ReadFault::Unreadable},
     };
     for (const auto& file : files) {
         file.make();
@@ -160,7 +176,9 @@
                               "\nDe standaardinstellingen gelden voor deze sessie; het bestand wordt niet vervangen."})
             << file.what;
         // Not by a change of language or address either.
-        EXPECT_FALSE(WriteSettings(true, "pc3", 8080)) << file.what;
+        SettingsWriteFailure why;
+        EXPECT_FALSE(WriteSettings(true, "pc3", 8080, &why)) << file.what;
+        EXPECT_EQ(why.fault, file.fault) << file.what;
         // The file's bytes, or the folder, must survive both the refused read and the refused
         // write.
         EXPECT_TRUE(file.kept()) << file.what;
@@ -170,6 +188,35 @@
     }
 }
 
+TEST_F(SettingsFileTest, AWriteOverAFifoIsRefusedWithItsReasonAndTheFifoStays) {
+    const QByteArray fifo = QFile::encodeName(home.file("Tamberlo.ini"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // The write must return instead of waiting on a FIFO that nobody else has open.
+    const SettingsWriteFailure why = FailedWrite();
+    EXPECT_EQ(why.fault, ReadFault::NotAFile);
+    // No system call failed, so there is no error number to report.
+    EXPECT_EQ(why.error, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(SettingsFileTest, AWriteOnAFullDiskGivesItsReasonAndKeepsTheOldFile) {
+    test::FullFileSystem disk;
+    qputenv("TAMBERLO_HOME", QFile::encodeName(disk.path()));
+    // The old file is written while there is still room, with other values than FailedWrite's.
+    ASSERT_TRUE(WriteSettings(false, "pc4", 1));
+    disk.Fill();
+    // Without a mounted file system the process's file size limit refuses the write instead.
+    const int error = disk.mounted() ? ENOSPC : EFBIG;
+    EXPECT_EQ(FailedWriteText(), TextSettingsNotWritten(TextLanguageForSession(), {ReadFault::None, error}));
+    QFile kept(disk.file("Tamberlo.ini"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), Ini(" 0 ", "pc4", " 1 "));
+    // No half-written file stays beside it.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"Tamberlo.ini"});
+}
+
 TEST_F(SettingsFileTest, LanguageHostAndPortAreRead) {
     Read(Ini(" 1 ", "10.0.0.7", " 2400 "));
     EXPECT_TRUE(shared.TaalVlag);
@@ -239,6 +286,16 @@
     qputenv("TAMBERLO_HOME", home.file("geen/map").toLocal8Bit());
     // The writer returns false rather than creating the missing folder.
     EXPECT_FALSE(WriteSettings(false, "x", 1));
+    // Both ways to write report the missing folder; the language goes back to Dutch for the text.
+    shared.TaalVlag = false;
+    const QString missing = "Het instellingenbestand " + SettingsPath() +
+                            " kan niet geschreven worden.\nHet bestand of zijn map bestaat niet."
+                            "\nTaal voor deze sessie is aangepast.";
+    EXPECT_EQ(FailedWriteText(), missing);
+    SettingsWriteFailure why;
+    EXPECT_FALSE(WriteSettingsFromWinsock(&why));
+    EXPECT_EQ(TextSettingsNotWritten(TextLanguageForSession(), why), missing);
+    EXPECT_FALSE(QFileInfo::exists(home.file("geen")));
 }
 
 TEST_F(SettingsFileTest, TheWriterKeepsTheFilesAddressForOneItWouldNotGiveBack) {
